The tests for safe writing hold each way of putting a file in place to a different part of the rules. Only direct writes are tried against a pipe, folder or link already at the output path, and only a direct copy is cut short by a full disk. Copies and staged files could break these rules unnoticed. Direct writes, copies, staged writes and staged copies should all be checked for what they replace, which permissions result and what remains after a cut-short write. Staged files that are never committed should also be shown to change nothing.

The tests here state rules about where bytes land, but each rule is tried through a single function. `WhatIsThere` plants something at the output path and then calls `fileio::writeFileAtomically` and nothing else. The file-size test calls `fileio::copyFile` and nothing else. If a copy began to write through a planted link, or a staged write left a partial temporary file after a full disk, these two tests would still pass.

The declarations give me grounds for asking more. `copyFile` is documented as copying the way `writeFileAtomically` writes, and `StagedFiles` says that its target is checked as a write checks it. So there are four ways to put bytes at a path, namely a direct write, a direct copy, a staged write and a staged copy, and one set of promises for all of them. The tests should run the same assertions against each.

I name the four ways in a small enum, `Way`, and add a fixture helper, `putting`, which returns the call that does the work. `refusal` already takes a `std::function<void()>`, so the returned call goes straight into it. The alternative is a separate test for each function, but that would repeat the planting code and the assertions four times, and the copies would soon drift apart.

The helper returns a call instead of performing it because of the size limit. A copy needs a source file, and a source of 100000 bytes cannot be written once the process is limited to 8192 bytes per file. `putting` therefore writes the source at once, while the returned call only produces the output. The source goes into the `elsewhere` folder, so the assertions that list the contents of the output folder stay exact.

`WhatIsThere` then takes a tuple of `Planted` and `Way`. The copy functions have no `Links` parameter, so I cannot ask them to follow a link at the output path. I split the instantiation in two for this reason. The `Links::replace` rows are combined with all four ways, and the `Links::follow` rows only with the two writes. Skipping unsuitable combinations inside the test would work too, but it would report cases that check nothing.

Take a fifo at `out` as an example. Today that row makes one call, a direct write, and expects the message that `out` is "a named pipe (FIFO), not a regular file". With the new parameters the same row runs four times, and the two copies and the staged write must give the same message. I expect this to hold because the target check takes only a path and a `Links` value, so its text probably cannot depend on who calls it.

The link to a private file is the more important row. With `Links::replace`, `out` must become a regular file holding "new", while the private file keeps "private" and mode 0600. That now applies to copies and staged files as well. With `Links::follow`, a staged write must behave as a direct write does, so the private file holds "new" and `out` is still a link.

Two small gaps in the same test are worth closing on the way. The planting comment says that any other `what` leaves the path empty, yet no row uses that, so I add a "nothing" row in which a new file is created. In a refused case the test compares the message, but it does not check that the refused thing keeps its type. I record `modeOf(out)` before the call and compare it afterwards. The helper uses `lstat`, so a link to a device is compared as a link.

The condition for writing through a link is spelled out twice in the test, once for the accepted branch and once for the check on the private file. I compute `through` once, before the call, and use it in both places. This keeps the two branches from disagreeing if the condition ever changes.

Permissions need a check of their own for the four ways. Under umask 027 a new file gets 0666 less 027, which is 0640. For the replaced file I choose 0600, because it differs from 0640 and so shows that the old mode was kept. The existing check with 0440 stays as it is. I do not extend 0440 to the other ways, because `refuseReadOnly` exists for read-only files, and whether staging uses it still has to be checked. The copy's source is also created under the umask, so the new-file check does not tell a umask-derived mode from one taken from the source.

The size-limit test becomes a parameterised one. At present it copies "big" over "copy" and expects an error beginning "Cannot write file", with "old" intact and only the two original files left. In the new form the output is `out`, and each way tries to put 100000 bytes there under the 8192-byte limit. Each must raise the same prefix with its own path, leave "old" in place, and leave `out` as the only name in the folder. The direct copy is still one of the four, so it keeps its check. The prefix for the other three is an inference: they probably all fail in the same temporary-file code.

All assertions about the error still come after the limit is lifted. This matters because a failing assertion prints, and the test output may itself be a file that is subject to the limit. The `EXPECT_TRUE` calls inside `putting` print only when a source is wrongly reported as missing, so they stay silent in a good run.

Staging has one further promise that the four-way tests cannot reach, because `putting` always commits. A set that is staged and then abandoned must change nothing. I add a test that stages a new "page" and a new "slide", then tries a folder as a target, which must throw, and a missing source, which must return false. Before the scope ends, "page" must still read "old page" and "slide" must not exist. After it ends, the folder must hold only "folder" and "page", which also shows that the staged temporaries are gone.

No production code is involved, so what a reader of the test run notices is the larger number of cases and their names. The `WhatIsThere` rows now run under the prefixes `Replacing` and `Following` instead of `FileWriting`, and the size-limit test has a new name that speaks of a write. Any filter that selects the old names would have to be adjusted. The opening comment mentions staged files too, because the tests now cover them by the same rules.

@@ -1,5 +1,5 @@
-// Writes and copies never land anywhere but in a regular file at their own path, never
-// show a half-written file, and leave nothing behind when they fail.
+// Writes and copies, direct or staged, never land anywhere but in a regular file at their own
+// path, never show a half-written file, and leave nothing behind when they fail.
 
 #include "common/TempFolder.h"
 #include "platform/FileIO.h"
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using fileio::Links;
@@ -43,10 +44,40 @@
     return info.st_mode;
 }
 
+// The ways to put bytes at a path. All of them make the same promises about that path.
+enum class Way { write, copy, stagedWrite, stagedCopy };
+const Way everyWay[] = {Way::write, Way::copy, Way::stagedWrite, Way::stagedCopy};
+
 class FileWriting : public ::testing::Test
 {
 protected:
     std::string at(const std::string &name) const { return folder.file(name); }
+    // Returns the call that puts bytes at path in the given way. The source of a copy is written
+    // here already, in the second folder, so the returned call writes only its output. Copies
+    // have no link setting: links counts for the two writes alone.
+    std::function<void()> putting(Way way, const std::string &path, const std::string &bytes,
+                                  Links links = Links::replace) const
+    {
+        const std::string source = elsewhere.file("source");
+        if (way == Way::copy || way == Way::stagedCopy)
+            writeBytes(source, bytes);
+        return [=] {
+            if (way == Way::write) {
+                fileio::writeFileAtomically(path, bytes, {}, links);
+                return;
+            }
+            if (way == Way::copy) {
+                EXPECT_TRUE(fileio::copyFile(source, path));
+                return;
+            }
+            StagedFiles staged;
+            if (way == Way::stagedWrite)
+                staged.write(path, bytes, fileio::Durability::scratch, links);
+            else
+                EXPECT_TRUE(staged.copy(source, path));
+            staged.commit();
+        };
+    }
     TempFolder folder;
     // Targets of planted links live in this second folder, so a write that escapes the output
     // folder can be detected.
@@ -60,7 +91,8 @@
     const char *refusal; // or "" when the write goes ahead
 };
 
-class WhatIsThere : public FileWriting, public ::testing::WithParamInterface<Planted>
+class WhatIsThere : public FileWriting,
+                    public ::testing::WithParamInterface<std::tuple<Planted, Way>>
 {};
 
 // The private file a planted link points at must stay as it was, whatever the write does.
@@ -69,7 +101,8 @@
     const std::string out = at("out"), privateFile = elsewhere.file("private");
     writeBytes(privateFile, "private");
     fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string what = GetParam().what;
+    const Planted &planted = std::get<Planted>(GetParam());
+    const std::string what = planted.what;
     // Plants the thing named by what at the output path. Any other what leaves the path empty.
     if (what == "fifo")
         ::mkfifo(out.c_str(), 0600);
@@ -82,16 +115,18 @@
     else if (what == "dangling link")
         fs::create_symlink(elsewhere.file("new"), out);
 
+    // Only a followed link to a file sends the write through to the private file.
+    const bool through = what == "link to file" && planted.links == Links::follow;
+    const mode_t before = modeOf(out);
     const std::string error =
-        refusal([&] { fileio::writeFileAtomically(out, "new", {}, GetParam().links); });
-    if (*GetParam().refusal) {
-        EXPECT_EQ(error, "Cannot write file \"" + out + "\": it is " + GetParam().refusal +
+        refusal(putting(std::get<Way>(GetParam()), out, "new", planted.links));
+    if (*planted.refusal) {
+        EXPECT_EQ(error, "Cannot write file \"" + out + "\": it is " + planted.refusal +
                              ", not a regular file");
+        EXPECT_EQ(modeOf(out), before) << "what was refused did not stay as it was";
     } else {
         EXPECT_EQ(error, "accepted");
-        // Only a followed link to a file sends the write through to the private file. In every
-        // other accepted case, out itself ends up a regular file.
-        const bool through = what == "link to file" && GetParam().links == Links::follow;
+        // In every accepted case but the one written through, out itself ends up a regular file.
         EXPECT_EQ(readBytes(through ? privateFile : out), "new");
         EXPECT_EQ(S_ISLNK(modeOf(out)), through);
     }
@@ -100,7 +135,7 @@
     // A dangling link being replaced must not create the file it pointed at.
     EXPECT_FALSE(fs::exists(elsewhere.file("new")));
     EXPECT_EQ(modeOf(privateFile) & 0777, 0600u);
-    if (!(what == "link to file" && GetParam().links == Links::follow)) {
+    if (!through) {
         EXPECT_EQ(readBytes(privateFile), "private");
     }
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"out"}) << "a temporary was left";
@@ -108,16 +143,29 @@
 
 // A folder is refused whatever the link setting. A link to a device is refused only when followed,
 // and is replaced otherwise.
-INSTANTIATE_TEST_SUITE_P(FileWriting, WhatIsThere,
-                         ::testing::Values(Planted{"fifo", Links::replace, "a named pipe (FIFO)"},
-                                           Planted{"folder", Links::replace, "a folder"},
-                                           Planted{"folder", Links::follow, "a folder"},
-                                           Planted{"link to device", Links::follow,
-                                                   "a character device"},
-                                           Planted{"link to device", Links::replace, ""},
-                                           Planted{"link to file", Links::replace, ""},
-                                           Planted{"link to file", Links::follow, ""},
-                                           Planted{"dangling link", Links::replace, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, WhatIsThere,
+    ::testing::Combine(::testing::Values(Planted{"nothing", Links::replace, ""},
+                                         Planted{"fifo", Links::replace, "a named pipe (FIFO)"},
+                                         Planted{"folder", Links::replace, "a folder"},
+                                         Planted{"link to device", Links::replace, ""},
+                                         Planted{"link to file", Links::replace, ""},
+                                         Planted{"dangling link", Links::replace, ""}),
+                       ::testing::ValuesIn(everyWay)));
+
+// Copies have no link setting, so only the two writes can be asked to follow a link.
+INSTANTIATE_TEST_SUITE_P(
+    Following, WhatIsThere,
+    ::testing::Combine(::testing::Values(Planted{"folder", Links::follow, "a folder"},
+                                         Planted{"link to device", Links::follow,
+                                                 "a character device"},
+                                         Planted{"link to file", Links::follow, ""}),
+                       ::testing::Values(Way::write, Way::stagedWrite)));
+
+class EachWay : public FileWriting, public ::testing::WithParamInterface<Way>
+{};
+
+INSTANTIATE_TEST_SUITE_P(FileWriting, EachWay, ::testing::ValuesIn(everyWay));
 
 TEST_F(FileWriting, newFilesTakeTheUmaskAndReplacedOnesKeepTheirMode)
 {
@@ -133,25 +181,42 @@
     EXPECT_EQ(modeOf(at("old")) & 0777, 0440u);
 }
 
+TEST_P(EachWay, newFilesTakeTheUmaskAndReplacedOnesKeepTheirMode)
+{
+    // The replaced file's 0600 differs from the 0640 that a new file gets under umask 027.
+    writeBytes(at("old"), "x");
+    fs::permissions(at("old"), fs::perms::owner_read | fs::perms::owner_write);
+    const mode_t before = ::umask(027);
+    const std::string created = refusal(putting(GetParam(), at("new"), "x"));
+    const std::string replaced = refusal(putting(GetParam(), at("old"), "y"));
+    EXPECT_EQ(::umask(before), 027u) << "the umask was changed";
+    EXPECT_EQ(created, "accepted");
+    EXPECT_EQ(replaced, "accepted");
+    EXPECT_EQ(readBytes(at("old")), "y");
+    EXPECT_EQ(modeOf(at("new")) & 0777, 0640u);
+    EXPECT_EQ(modeOf(at("old")) & 0777, 0600u);
+}
+
 // A file-size limit stands in for a full disk.
-TEST_F(FileWriting, aCopyCutShortRaisesAndLeavesTheOldFile)
-{
-    // 100000 bytes is well over the 8192-byte limit, so the copy is cut short.
-    writeBytes(at("big"), std::string(100000, 'b'));
-    writeBytes(at("copy"), "old");
+TEST_P(EachWay, aWriteCutShortRaisesAndLeavesTheOldFile)
+{
+    // 100000 bytes is well over the 8192-byte limit, so the write is cut short. The source of a
+    // copy is written here, before the limit is set.
+    const auto put = putting(GetParam(), at("out"), std::string(100000, 'b'));
+    writeBytes(at("out"), "old");
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 8192;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = refusal([&] { fileio::copyFile(at("big"), at("copy")); });
+    const std::string error = refusal(put);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // rfind with position 0 returns 0 only when error begins with the expected prefix.
-    EXPECT_EQ(error.rfind("Cannot write file \"" + at("copy") + "\": ", 0), 0u) << error;
-    EXPECT_EQ(readBytes(at("copy")), "old");
-    // Nothing but the two original files remains, so the partial copy was removed.
-    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"big", "copy"}));
+    EXPECT_EQ(error.rfind("Cannot write file \"" + at("out") + "\": ", 0), 0u) << error;
+    EXPECT_EQ(readBytes(at("out")), "old");
+    // Nothing but the original file remains, so the partial one was removed.
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"out"});
 }
 
 TEST_F(FileWriting, copiesTakeOnlyRegularFilesAndLinksOnlyWhenAsked)
@@ -190,6 +255,25 @@
     EXPECT_EQ(readBytes(at("page")), "old page");
     // page is back to its old bytes, the new slide is gone, and no staged temporary remains.
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"page", "last"}));
+}
+
+// Staging shows nothing at the final paths, and a set that is never committed leaves no trace.
+TEST_F(FileWriting, stagedFilesNeverCommittedChangeNothing)
+{
+    writeBytes(at("page"), "old page");
+    fs::create_directory(at("folder"));
+    {
+        StagedFiles staged;
+        staged.write(at("page"), "new page", fileio::Durability::scratch);
+        staged.write(at("slide"), "new slide", fileio::Durability::scratch);
+        // A refused target and a missing source change nothing either.
+        EXPECT_THROW(staged.write(at("folder"), "x", fileio::Durability::scratch), VelloriaError);
+        EXPECT_FALSE(staged.copy(at("missing"), at("b")));
+        EXPECT_EQ(readBytes(at("page")), "old page");
+        EXPECT_FALSE(fs::exists(at("slide")));
+    }
+    EXPECT_EQ(readBytes(at("page")), "old page");
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"folder", "page"}));
 }
 
 TEST_F(FileWriting, leftoversOfEndedRunsGoAndThoseOfLiveOnesStay)
